In the pool concurrency tests, an exception thrown on a worker thread ends the whole test program. If borrowing a queue or asking the cache for a context fails there, `std::terminate` runs, so the case gets no ordinary failure, `TearDown` is skipped and any later tests in that run are lost.

Such an exception should instead fail the test it happened in, with the exception's text where it has one. The remaining threads should still finish and be joined, and the cleanup loop of the borrowers test must still come to an end. Existing checks should stay as they are.

All three tests hand a lambda straight to `std::thread` through `emplace_back`, and nothing inside the lambdas catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. That is a poor answer from tests whose job is to report concurrency faults, because the process dies before the expectations after the joins are evaluated and before `TearDown` empties the pool.

The work on these threads can throw. `getContextForPlatformAndDevice` is documented to throw `QuorCLError`, or `QuorCLSilentRuntimeError` for a bad platform index. The constructor of `QuorCLCommandQueueProvider` probably lets the same errors through when it needs a new queue. A race in the pool or the cache could plausibly surface as exactly such a failure, so this path matters most when the tests have something to find.

I want one small callable, `GuardedWork`, that runs the work, catches what it throws and keeps the text under a mutex. It catches `std::exception` for its `what()` and has a `catch (...)` behind that, because I don't want to rely on every module error deriving from `std::exception`. Since `std::thread` accepts a callable plus arguments, `threads.emplace_back(std::ref(guarded), [&, t] {...})` puts the guard around each lambda and leaves its body alone. The `std::ref` is needed because the object holds a mutex and cannot be copied, and because all threads must report to the same object.

The borrowers test needs more than a catch. Its main thread empties the pool while `running > 0`, and `--running` is the last statement of the lambda. If I only caught the exception outside the lambda, a throwing borrower would skip that decrement, `running` would stay at 1 after the others were done, and the cleanup loop would spin forever. A crash would have become a hang. So the guard counts finished work itself, after the try block and therefore on both paths, and the loop runs while `guarded.finished() < kThreads`. The separate `running` counter then has no purpose and goes away.

Take one borrower whose constructor throws in its first round. Under the present lines the program terminates at that point. Under the new lines the guard stores the text and counts that thread as finished. The other borrowers go on until their rounds are done and `cleanups` has reached `kCleanups`, which is 20. The main thread keeps emptying the pool meanwhile, so they can reach that number. Then `finished()` equals `kThreads`, the loop stops and the joins return. When nothing throws, each thread still counts once at the end of its work, so the loop ends at the same point as today.

I considered two other ways. `std::async` would keep the exception in a future, but the loop would still need a count that survives a throw, and each test would have to collect its futures. Calling `ADD_FAILURE()` from the worker is shorter, but it relies on GoogleTest's assertions being thread-safe on every platform the suite is built for. These tests already gather results in atomics or per-thread maps and assert on the main thread, and I would rather keep to that.

The guard is a member of the fixture, so it outlives the threads, which are joined in the test body, and GoogleTest makes a fresh fixture for each test, so the count and the text start empty. The check goes first in `TearDown`, where one `EXPECT_EQ` against an empty string covers all three tests. Being an `EXPECT`, it does not stop the pool and the layer from being reset afterwards. A throw may also make a later expectation in the body fail, since work was left undone. That is acceptable, because the text in `TearDown` names the cause.

To check the new path by hand, I would temporarily throw from one borrower and confirm that the case fails with that text and does not hang. A permanent test of it would have to fail on purpose, so I leave that out. The normal run pins down the rest: with no exception the text is empty and every existing check still has to pass.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,40 @@
     std::set<cl_command_queue> lent_;
 };
 
+// Runs the work of a test's threads and keeps the text of what it throws: an
+// exception that left a std::thread would end the whole test program.
+class GuardedWork {
+public:
+    template <typename Work>
+    void operator()(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            add(error.what());
+        } catch (...) {
+            add("an exception without a text");
+        }
+        ++finished_;
+    }
+    // Threads whose work is over, whether it returned or threw.
+    int finished() const { return finished_; }
+    // One line per exception; empty when there was none.
+    std::string failures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+private:
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_ += text + "\n";
+    }
+
+    std::atomic<int> finished_{0};
+    std::mutex mutex_;
+    std::string failures_;
+};
+
 cl_device_id DeviceOfQueue(cl_command_queue queue) {
     cl_device_id device = nullptr;
     clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
@@ -49,11 +86,13 @@
         cltest::reset();
     }
     void TearDown() override {
+        EXPECT_EQ(guarded.failures(), "") << "the work of a thread threw";
         commandQueueFactory.deleteAllCommandQueues();
         cltest::reset();
     }
 
     std::vector<cl_device_id> devices;
+    GuardedWork guarded;
 };
 
 TEST_F(PoolConcurrency, borrowersOnManyThreadsWhileThePoolIsEmptied) {
@@ -62,13 +101,12 @@
     // Borrowers go on until the pool was emptied this often under them.
     constexpr int kCleanups = 20;
     LentQueues lent;
-    std::atomic<int> running{kThreads};
     std::atomic<int> cleanups{0};
     std::atomic<int> lentTwice{0}, wrongDevice{0}, failedFinish{0};
 
     std::vector<std::thread> borrowers;
     for (int t = 0; t < kThreads; ++t) {
-        borrowers.emplace_back([&, t] {
+        borrowers.emplace_back(std::ref(guarded), [&, t] {
             for (int round = 0; round < kRounds || cleanups < kCleanups; ++round) {
                 const int device = (t + round) % 2;
                 QuorCLCommandQueueProvider borrower(0, device);
@@ -78,10 +116,9 @@
                 if (borrower.commandQueue.finish() != CL_SUCCESS) ++failedFinish;
                 lent.giveBack(queue);
             }
-            --running;
         });
     }
-    while (running > 0) {
+    while (guarded.finished() < kThreads) {
         commandQueueFactory.deleteAllCommandQueues();
         ++cleanups;
         std::this_thread::yield();
@@ -103,7 +140,7 @@
     std::vector<std::map<int, cl_context>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(std::ref(guarded), [&, t] {
             while (!go) std::this_thread::yield();
             for (int device : {t % 2, 1 - t % 2}) {
                 cl::Context context;
@@ -132,7 +169,7 @@
     std::atomic<int> wrongContext{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(std::ref(guarded), [&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const int platform = round % 2;
                 const int device = (t / 2 + round) % 2;
